When a peer example test fails because the daemon or the example has died, the failure says little and comes late. The waits run to the 30-second guard, no message says how a process ended, and a missing store file is reported without the daemon's output. The closing check that the example is still running cannot fail at all. At start-up, one message covers three possible open failures and gives no cause. Failures should come promptly and name the process or path at fault with its cause, so that a CI log is enough to diagnose them.

The test starts two children, the daemon and an example peer, and then waits for things that only happen while both are alive. Its failure handling treats a dead child as a slow one. If either process ends early, the wait goes on to kGuard, which is 30000 milliseconds, and the message that follows does not say that anything has ended.

The last check is the weakest point. It expects example.running() to be true, but ChildProcess documents running() as true from start() until the child has been reaped. In the test, neither poll() nor wait() is called on the example before that check. An example that has crashed is therefore an unreaped zombie, and running() still answers true. The check reads as a guard against an example that answers once and dies, but it cannot report one.

The repair for that is to ask poll() first, since it reaps a child that has ended and does not wait. I put the pair into hasEnded(), which calls poll() and returns the negation of running(). I do not use the return value of poll() itself, because its declaration describes what it does and not what the bool means. running() has a clear contract once the reaping has been attempted.

waitForFile() needs the same knowledge. At present it compares the file with the expected bytes every 20 milliseconds until the guard passes, whatever has become of the processes. I give it the children that the file depends on, and it gives up when one of them has ended. Order matters here: the children are asked before the file is read, and the verdict is used after the read. A child that stores or answers and then ends between two rounds still gets its bytes compared once more.

There is one case where giving up early could look hasty: the example has answered and gone, and the daemon is still about to store the answer. The row is lost in that case anyway, because the closing check demands an example that is still running. Reporting at once loses nothing, and the report says which process ended.

Waiting for a pipe to be opened has the same delay, but that wait belongs to waitUntilOpen(), which takes a process id and a timeout and knows nothing of a ChildProcess. I leave that function alone and call it in rounds of 100 milliseconds from waitForOpen(), which checks the child between rounds and keeps kGuard as the overall limit. A child that has ended holds no descriptor, so no second look at the pipe is needed after it is found dead.

The messages need a common form as well. A failed open wait now shows only err() of the child concerned, which may be empty. A missing store file shows the output of the example and nothing of the daemon, although the daemon is the process that writes the file. report() gives the name, then either the wait status in the words of describeWaitStatus() or the fact that the child is still running, then what it wrote on both streams. It checks for the end before it reads the output, so that a child just reaped is described as ended. I use it for both children where a file is missing, and for the daemon where the mailbox cannot be opened or written.

Take a daemon that exits with status 1 before it opens its mailbox and writes nothing. With the present lines the test waits out the 30000 milliseconds and then prints an assertion with an empty text after it. With the new lines the wait ends after about one round of 100 milliseconds, and the message contains "dravik exited with status 1 and wrote nothing". If the daemon did print a reason, that text follows "and wrote:" instead.

Now take filter_endpoint, which accepts the filter and is then killed by signal 11 before the last check. The store file holds the expected bytes, so the first expectation passes, and example.running() returns true, so the test passes today. With hasEnded() the zombie is reaped, the expectation fails, and the report says "filter_endpoint killed by signal 11". The check still looks at one moment only: a crash after it goes unnoticed, and I do not add a delay to widen that window.

In main, three descriptors are opened and then tested together, and the single message lists all three paths joined by "or". Someone who sets DRAVIK_EXAMPLES_DIR to a directory that does not exist has to work out which of the three is wrong. I check each descriptor immediately after its own open, while errno still belongs to it, and print one line per failure. For a missing /nope this gives "cannot open the examples' directory (DRAVIK_EXAMPLES_DIR) /nope: No such file or directory". Naming the variable tells the reader what to change even when the default path was used.

I let all three opens run before returning 1, so that two wrong settings show up in one run. That is why the result of each check is combined with the earlier ones after the call and not before it, where short-circuiting would suppress the later message. The exit status stays 1. The openings also stay ahead of sandbox::enter(), which they must, because the sandbox may cover those directories.

The example's own executable gets the same treatment: "no calibration_engine" becomes a message with the system's reason. I copy errno into a local before the assertion, since building the assertion's text could change it. openExecutable() promises only -1 on failure, so it probably leaves the errno of its open in place. If it does not, the reason printed for the daemon or for an example could be misleading, and that should be checked.

What the tests pin down is the existing behaviour plus the check that now works: both rows must store exactly the expected bytes and leave the example alive. No expectation is loosened, the limit stays at kGuard, and a healthy run takes the same path as before with a cheap poll() in each round. The failure texts themselves are not worth a test of their own here, but running once with a wrong DRAVIK_LIBRARY_DIR and once with an example that exits at once would be a sensible manual check.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -63,9 +65,46 @@
 
 std::string viaDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool waitForFile(const std::string& path, const std::string& bytes) {
+// Whether the open that gave `fd` succeeded; if not, says why on standard
+// error. Call it right after that open, while errno is still its own.
+bool checkOpened(int fd, const char* what, const char* path) {
+  if (fd >= 0) return true;
+  std::fprintf(stderr, "cannot open %s %s: %s\n", what, path, std::strerror(errno));
+  return false;
+}
+
+// Reaps `child` if it has ended: until then running() is true even of a
+// child that has died.
+bool hasEnded(ChildProcess& child) {
+  child.poll();
+  return !child.running();
+}
+
+// How a started child stands and what it has written, for messages.
+std::string report(const std::string& name, ChildProcess& child) {
+  std::string state = hasEnded(child) ? describeWaitStatus(*child.status()) : "is still running";
+  std::string text = child.out() + child.err();
+  return "\n" + name + " " + state + (text.empty() ? " and wrote nothing" : " and wrote:\n" + text);
+}
+
+// Waits until `child` holds `path` open; gives up at once when it has ended.
+bool waitForOpen(ChildProcess& child, const std::string& path) {
   for (auto end = std::chrono::steady_clock::now() + kGuard; std::chrono::steady_clock::now() < end;) {
+    if (waitUntilOpen(child.pid(), path, 100ms)) return true;
+    if (hasEnded(child)) return false;
+  }
+  return false;
+}
+
+// Waits until the file holds `bytes`; gives up when one of `children`, all of
+// which must outlast the test, has ended.
+bool waitForFile(const std::string& path, const std::string& bytes, const std::vector<ChildProcess*>& children) {
+  for (auto end = std::chrono::steady_clock::now() + kGuard; std::chrono::steady_clock::now() < end;) {
+    // Asked before the file is read: what was stored before the end counts.
+    bool ended = false;
+    for (ChildProcess* child : children) ended = hasEnded(*child) || ended;
     if (readFile(path) == bytes) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -86,30 +125,34 @@
   std::string why;
   ChildProcess daemon;
   ASSERT_TRUE(daemon.start(daemonFd, "dravik", {"-s", "0"}, daemonOptions, &why)) << why;
-  ASSERT_TRUE(waitUntilOpen(daemon.pid(), kCommandFifoPath, kGuard)) << daemon.err();
+  ASSERT_TRUE(waitForOpen(daemon, kCommandFifoPath)) << kCommandFifoPath << " not opened" << report("dravik", daemon);
 
   int exampleFd = openExecutable(viaDescriptor(examplesFd) + "/" + row.example);
-  ASSERT_GE(exampleFd, 0) << "no " << row.example;
+  int openError = errno;
+  ASSERT_GE(exampleFd, 0) << "cannot open " << row.example
+                          << " in the examples' directory: " << std::strerror(openError);
   ChildOptions exampleOptions;
   exampleOptions.environment = {"LD_LIBRARY_PATH=" + viaDescriptor(libraryFd)};
   ChildProcess example;
   ASSERT_TRUE(example.start(exampleFd, row.example, row.args, exampleOptions, &why)) << why;
   close(exampleFd);
-  ASSERT_TRUE(waitUntilOpen(example.pid(), kNotificationFifoPath, kGuard)) << example.err();
+  ASSERT_TRUE(waitForOpen(example, kNotificationFifoPath))
+      << kNotificationFifoPath << " not opened" << report(row.example, example);
 
   peer::MailboxWriter client;
-  ASSERT_TRUE(client.open(kCommandFifoPath, &why)) << why;
+  ASSERT_TRUE(client.open(kCommandFifoPath, &why)) << why << report("dravik", daemon);
   for (std::size_t i = 0; i < row.offered.size(); ++i) {
     std::string file = "/etc/sysconfig/dravik/incoming/offer" + std::to_string(i) + ".xml";
     writeFile(file, row.offered[i]);
     peer::CatalogueMessage offer("SetAnalyticsFilterDataCommand", {1, file});
-    ASSERT_TRUE(client.write(encodeFrame(offer), peer::Deadline::after(10), &why)) << why;
+    ASSERT_TRUE(client.write(encodeFrame(offer), peer::Deadline::after(10), &why)) << why << report("dravik", daemon);
   }
   for (const auto& [path, bytes] : row.stored) {
-    EXPECT_TRUE(waitForFile(path, bytes)) << path << " holds \"" << readFile(path).value_or("(nothing)") << "\"\n"
-                                          << row.example << ":\n" << example.out() << example.err();
+    EXPECT_TRUE(waitForFile(path, bytes, {&daemon, &example}))
+        << path << " holds \"" << readFile(path).value_or("(nothing)") << "\"" << report("dravik", daemon)
+        << report(row.example, example);
   }
-  EXPECT_TRUE(example.running()) << example.err();
+  EXPECT_FALSE(hasEnded(example)) << report(row.example, example);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeerExample, ::testing::ValuesIn(kRows),
@@ -126,14 +169,15 @@
   if (library == nullptr) library = DRAVIK_LIBRARY_DEFAULT;
   std::printf("examples from %s, libdravik-messaging from %s\n", examples, library);
   // Opened before the sandbox covers the directories they may be in.
+  // All three are tried, so that one run reports everything that is missing.
   daemonFd = openExecutable(DRAVIK_BINARY);
+  bool ready = checkOpened(daemonFd, "the daemon", DRAVIK_BINARY);
   examplesFd = open(examples, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ready = checkOpened(examplesFd, "the examples' directory (DRAVIK_EXAMPLES_DIR)", examples) && ready;
   libraryFd = open(library, O_PATH | O_DIRECTORY);
+  ready = checkOpened(libraryFd, "the library's directory (DRAVIK_LIBRARY_DIR)", library) && ready;
+  if (!ready) return 1;
   std::string why;
-  if (daemonFd < 0 || examplesFd < 0 || libraryFd < 0) {
-    std::fprintf(stderr, "cannot open %s, %s or %s\n", DRAVIK_BINARY, examples, library);
-    return 1;
-  }
   if (!sandbox::enter(&why)) {
     std::fprintf(stderr, "cannot run dravik in a private sandbox: %s\n", why.c_str());
     return 1;
